ToolLocationTest leaves parts of the tool search unchecked. It should show that links to a plain file or to a folder are passed over like the unfit entries it already covers, that the search returns nothing when only unfit entries exist, and that this holds for ffprobe as well as ffmpeg. It should also show that the given directory order decides rather than the alphabet, that a listed directory may be missing, and that a permission change counts at the next call. PATH should be ignored for both tools and restored even when a check fails. Existing checks stay.

The class comment sums up what the cases promise: entries without owner execute permission, folders and dangling links are skipped, a link to an executable counts, and each call searches anew. These are the right subjects, but they leave room for a wrong search to pass. The contract of locateBinary is the first executable file of the given name in the tool directories, or none. I want the cases to press on each part of that sentence, especially on "first" and "or none".

The first gap is the combination of a link and an unfit target. The comment names plain files, folders and dangling links, and it names links to executables, but it does not mention a link whose target exists and is still no tool. A search that accepted any link with an existing target would satisfy everything in that comment. It would then hand a folder or a file without execute permission to whoever wants to start ffmpeg.

The second gap is in the word "skipped". Skipping an entry is naturally shown by a good tool further down the list that wins instead. That does not show what happens when there is no good tool at all. A search that remembers the last entry it saw and falls back to it would still prefer the good tool wherever there is one. So I need unfit entries with nothing behind them, and the expected answer there is an empty optional.

The third gap is the tool name. The helper located takes no argument and always asks for ffmpeg, so every check that goes through it concerns that one name. FFmpegService drives ffprobe as well, and locateBinary takes the name as a parameter. The skipping rules should therefore be shown for both names, because a special case for one of them could otherwise go unnoticed.

I cover these three gaps with one data-driven case, anUnfitEntryNeverCounts. Its rows combine the two tool names with five kinds of entry: a plain file, a folder, a link to a plain file, a link to a folder and a link to nothing. That makes ten rows, and each has a readable name such as "ffprobe as link to folder". Separate functions would repeat the same few lines ten times, and a loop inside one function would stop at the first failing combination and hide the others.

Each row puts the same kind of entry into first and second and expects no result. Then it puts an executable into third and expects exactly that path. Take the row with ffprobe and a link to a folder: first/ffprobe and second/ffprobe both lead to folders, so the first answer is empty, and after third/ffprobe is made the answer is that file. The present lines never create this arrangement, so they say nothing about it.

The second half of the row matters as much as the first. An empty answer alone would also come from a search that gives up at the first unfit entry, or from one that never looks for ffprobe. Finding the tool in third directly afterwards, with both unfit entries still in place, rules that out. It also shows that the directories were registered properly for that row.

The entries come from a new helper, makeUnfit, which switches over a small private enumeration. For the three link kinds, the target lies beside the entry and carries its name plus ".target". The target is a plain file, a folder, or simply not created. Giving each entry its own target means that the call for second does not have to deal with a target left over from the call for first. The name of the target also differs from the tool's name, so the search cannot find the target by accident.

The checks inside makeUnfit use QVERIFY, which returns from the helper only and not from the case that called it. The failure is still recorded, so a link that could not be made cannot turn into a silent pass. The fixture helpers already work this way, as the QVERIFY around setPermissions shows, and I see no reason to do it differently here.

The order of the directories has a subtler weakness. In theFirstDirectoryWins, first and second both hold ffmpeg, and first is expected. But first, second and third are also in alphabetical order, so a search that sorted its directories would give the same answer. I register the reversed list in the same case and ask again. The list is then third, second, first; third is empty, so the answer must be second/ffmpeg, whereas a sorted search would still return first/ffmpeg.

A listed directory that does not exist is an ordinary situation, since a fixed list of usual places will rarely exist in full on one machine. The new case lists missing before second and expects second/ffmpeg. It then creates missing with a tool in it and expects missing/ffmpeg. The second step shows that an absent directory is passed over only for as long as it is absent and keeps its place in the list.

In nothingIsRemembered, the visible steps add and remove files. A search that remembered its result and only checked whether the file still exists could survive a removal. So I take the execute permission from third/ffmpeg while the file stays where it is, expect nothing, give the permission back and expect the file again. After the removal of first/ffmpeg, third/ffmpeg is the result, so it is the natural file to use.

The PATH case has a flaw of its own. It sets PATH, runs QVERIFY and then puts PATH back in the last statement. When that QVERIFY fails, it returns from the function, so the altered PATH stays for the rest of the process and points at a folder that the next root replaces. Asking for ffprobe there too adds a second point of early return. A qScopeGuard created before the change restores PATH on each way out, and I include QScopeGuard directly for it.

For located, a parameter that defaults to ffmpeg is enough. The calls without an argument keep their meaning, and the new rows pass the name they are about. Its conversion stays the same: an absent result becomes an empty QUrl and then an empty string. Where the expectation is that nothing is found, I still ask locateBinary directly, because an empty string would not distinguish no result from an empty URL. The class comment has to grow with the cases, including the note that some of them register a list of their own.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,9 +18,10 @@
 // test::setToolDirectories, in their order, and returns its URL or nothing. init builds a fresh
 // root with first, second, third and elsewhere, and registers only the first three. elsewhere
 // serves as a link target and as a PATH entry that must be ignored. The cases show that entries
-// without owner execute permission, folders and dangling links are skipped, that a link to an
-// executable counts, and that each call searches anew. The last case pins supportedExtensions to
-// ten names.
+// without owner execute permission, folders, links to either and dangling links are skipped for
+// both tools, that such entries alone yield nothing, that a link to an executable counts, and that
+// each call searches anew. Those about the order and about a missing directory register lists of
+// their own. The last case pins supportedExtensions to ten names.
 class ToolLocationTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,21 @@
         makeFile(u"second/ffmpeg"_s);
         // Both directories hold a candidate; the earlier one in the list must be returned.
         QCOMPARE(located(), folder(u"first"_s) + u"ffmpeg"_s);
+        // The names also sort in the order in which init lists them, so only another list tells
+        // the given order from the alphabetical one.
+        test::setToolDirectories({folder(u"third"_s), folder(u"second"_s), folder(u"first"_s)});
+        QCOMPARE(located(), folder(u"second"_s) + u"ffmpeg"_s);
+    }
+
+    void aDirectoryThatDoesNotExistIsPassedOver()
+    {
+        makeFile(u"second/ffmpeg"_s);
+        test::setToolDirectories({folder(u"missing"_s), folder(u"second"_s)});
+        QCOMPARE(located(), folder(u"second"_s) + u"ffmpeg"_s);
+        // Once the directory is there and holds the tool, its place in the list counts.
+        QVERIFY(QDir(m_root->path()).mkdir(u"missing"_s));
+        makeFile(u"missing/ffmpeg"_s);
+        QCOMPARE(located(), folder(u"missing"_s) + u"ffmpeg"_s);
     }
 
     void aFileWithoutExecutePermissionIsPassedOver()
@@ -69,6 +86,35 @@
         QCOMPARE(located(), folder(u"third"_s) + u"ffmpeg"_s);
     }
 
+    void anUnfitEntryNeverCounts_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<Unfit>("entry");
+        for (const char *tool : {"ffmpeg", "ffprobe"}) {
+            const auto addRow = [tool](const char *kind, Unfit entry) {
+                QTest::addRow("%s as %s", tool, kind) << QString::fromLatin1(tool) << entry;
+            };
+            addRow("plain file", Unfit::plainFile);
+            addRow("folder", Unfit::folder);
+            addRow("link to plain file", Unfit::linkToPlainFile);
+            addRow("link to folder", Unfit::linkToFolder);
+            addRow("link to nothing", Unfit::linkToNothing);
+        }
+    }
+
+    void anUnfitEntryNeverCounts()
+    {
+        QFETCH(QString, tool);
+        QFETCH(Unfit, entry);
+        makeUnfit(u"first/"_s + tool, entry);
+        makeUnfit(u"second/"_s + tool, entry);
+        // With nothing better to be had, the search must not settle for one of them.
+        QVERIFY(!FFmpegService::locateBinary(tool));
+        // Nor may they end the search before it reaches the real tool.
+        makeFile(u"third/"_s + tool);
+        QCOMPARE(located(tool), folder(u"third"_s) + tool);
+    }
+
     void aLinkToAnExecutableCounts()
     {
         makeFile(u"elsewhere/real"_s);
@@ -80,12 +126,14 @@
     void theSearchPathIsNotConsulted()
     {
         makeFile(u"elsewhere/ffmpeg"_s);
+        makeFile(u"elsewhere/ffprobe"_s);
         const QByteArray path = qgetenv("PATH");
-        // elsewhere goes in front of PATH so any lookup through PATH would find it there; PATH is
-        // put back afterwards.
+        // elsewhere goes in front of PATH so any lookup through PATH would find the tools there;
+        // the guard puts PATH back even when a check fails and leaves the function early.
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
         qputenv("PATH", QFile::encodeName(folder(u"elsewhere"_s)) + ':' + path);
         QVERIFY(!FFmpegService::locateBinary(u"ffmpeg"_s));
-        qputenv("PATH", path);
+        QVERIFY(!FFmpegService::locateBinary(u"ffprobe"_s));
     }
 
     void eachToolIsLookedForByItself()
@@ -110,6 +158,12 @@
         QCOMPARE(located(), folder(u"first"_s) + u"ffmpeg"_s);
         QVERIFY(QFile::remove(m_root->filePath(u"first/ffmpeg"_s)));
         QCOMPARE(located(), folder(u"third"_s) + u"ffmpeg"_s);
+        // From here on the file stays in place and only its permissions change.
+        const QString remaining = m_root->filePath(u"third/ffmpeg"_s);
+        QVERIFY(QFile::setPermissions(remaining, QFile::ReadOwner));
+        QVERIFY(!FFmpegService::locateBinary(u"ffmpeg"_s));
+        QVERIFY(QFile::setPermissions(remaining, QFile::ReadOwner | QFile::ExeOwner));
+        QCOMPARE(located(), folder(u"third"_s) + u"ffmpeg"_s);
     }
 
     void acceptsExactlyTenExtensions()
@@ -134,11 +188,38 @@
         QVERIFY(file.setPermissions(permissions));
     }
 
-    static QString located()
+    // What may bear a tool's name without being a tool.
+    enum class Unfit { plainFile, folder, linkToPlainFile, linkToFolder, linkToNothing };
+
+    // A link leads to a target of its own beside it, whose name no search asks for.
+    void makeUnfit(const QString &name, Unfit entry)
+    {
+        const QString target = name + u".target"_s;
+        const QDir root(m_root->path());
+        switch (entry) {
+        case Unfit::plainFile:
+            makeFile(name, QFile::ReadOwner);
+            return;
+        case Unfit::folder:
+            QVERIFY(root.mkdir(name));
+            return;
+        case Unfit::linkToPlainFile:
+            makeFile(target, QFile::ReadOwner);
+            break;
+        case Unfit::linkToFolder:
+            QVERIFY(root.mkdir(target));
+            break;
+        case Unfit::linkToNothing:
+            break;
+        }
+        QVERIFY(QFile::link(m_root->filePath(target), m_root->filePath(name)));
+    }
+
+    static QString located(const QString &tool = u"ffmpeg"_s)
     {
         // An absent result becomes an empty QUrl, so QCOMPARE can report a failed search as text
         // instead of needing an optional.
-        return FFmpegService::locateBinary(u"ffmpeg"_s).value_or(QUrl()).toLocalFile();
+        return FFmpegService::locateBinary(tool).value_or(QUrl()).toLocalFile();
     }
 
     std::unique_ptr<QTemporaryDir> m_root;
